The criteria editor must not take a number that start-up would refuse, and each of the nine numeric columns has its own range. The editor tests try an out-of-range number in a single column only, so a wrong limit or a column matched to the wrong field would go unnoticed elsewhere. Please cover each ranged column of a level: its highest allowed number is accepted, one more digit is refused with the message for that field, and the cell and edit box keep the number. Also check that a level with the highest numbers saves without a question and reads back unchanged.

The criteria file has nine fields with a range, and the editor is meant to refuse a number outside the range while it is typed, because start-up would otherwise refuse the whole file. The test that stands just before the save tests ends by expecting the edit box to hold 200, which is what remains after a digit too many. As far as I know, that is the only column in which the editor tests try a range, and I should confirm that before I start.

One column is weak evidence. The editor has to turn a grid column into a field number, and that field number into a range. If the mapping were wrong for some other column, or if only one field were checked at all, a test on a single column could still pass. The upper bound itself is also open: `NumberRange::contains` uses `<=`, so the highest number belongs to the range, and 200 is probably well below the limit of its field. A comparison that wrongly excluded the limit would not show there.

I want the limits to come from `core::CriteriaFieldRange` and not from nine literals in the test. The ranges are defined in one place, and start-up and the data tool rely on the same definitions. What these cases should pin down is that the editor agrees with that definition, not what the numbers happen to be. The cost is that a wrong number in the table itself would pass here, but that is a matter for tests of the table. Using it needs `core/FieldRanges.h`, which I include directly so that the test does not depend on another header bringing it in.

A parameterized test over fields 1 to `kRangedCriteriaFields` suits this better than a loop, since a failure then names its own case and every field starts with a fresh window and an empty list of dialogs. Two small helpers in the fixture keep the body short. `typeInto` clicks a cell, presses Space to empty it and types a text. `highest` gives the upper limit of a field as plain digits; I format it with 'f' and no decimals, so that a large limit never turns into exponent notation.

Take field 2 with the range 0 to 99999, which is the example given in the header's comment on range faults. Today nothing around these save tests types 99999 into that column. With the new case, typing 99999 must raise no dialog and leave 99999 in the cell. One more 0 would make 999990, so exactly one dialog must appear, and both the cell and the edit box must still hold 99999. For any positive whole limit, appending a 0 gives ten times the limit, so the same step works for each field without a special case.

For the message I compare the dialog with `CriteriaCellRefusal` for the same text and the same field number. That catches a column that is passed on as its neighbour, because the refusal depends on the field. Since both sides may come from the same function, I also require the dialog to contain the range's own text, which comes from the core table. The editor probably shows the refusal text unaltered; that is the one assumption I would check first if the comparison failed.

Refusing too much would be just as harmful as refusing too little, and saving is where that matters. So a second test fills all nine ranged fields of level 1 with their highest numbers and saves. No dialog may appear, and `CriteriaRangeFaults` must find nothing in the written file, which is the same rule that start-up applies. After that, `Command2_Click` reloads the grid, and each cell must show the number that was typed.

I leave the lower limits alone. An empty cell counts as 0, and a number below the range would have to be typed with a minus sign, which raises the separate question of how a lone sign is treated. No existing check changes, and the editor itself stays as it is; these cases only describe behaviour it should already have.

@@ -2,6 +2,7 @@
 // reloading, leaving, and the distributions beside the grid.
 #include "menus/MenusWorld.h"
 
+#include "core/FieldRanges.h"
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 #include "support/PostedInput.h"
@@ -60,6 +61,20 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(window->Gridinputtext, k, m);
+    }
+
+    // Clicks the cell, empties it and types the text into it.
+    void typeInto(int row, int col, const QString &text)
+    {
+        window->MSFlexGrid1_Click(row, col);
+        key(Qt::Key_Space);
+        QTest::keyClicks(window->Gridinputtext, text);
+    }
+
+    // The highest number a field of the criteria file may hold, as it is typed.
+    static QString highest(int field)
+    {
+        return QString::number(core::CriteriaFieldRange(field).high, 'f', 0);
     }
 
     QString fileText() const { return platform::fromCp932(world.inst.readBytes(kCriteriaFile)); }
@@ -258,6 +273,27 @@
     EXPECT_EQ(window->Gridinputtext->text(), QStringLiteral("200"));
 }
 
+// Each field with a range; the grid's column has the number of the file's field.
+class EditorRange : public Editor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorRange, TheHighestNumberIsTakenAndOneDigitMoreRefused)
+{
+    const int field = GetParam();
+    open();
+    typeInto(1, field, highest(field));
+    EXPECT_TRUE(world.dialogs.calls.empty());
+    EXPECT_EQ(cell(1, field), highest(field));
+    QTest::keyClicks(window->Gridinputtext, QStringLiteral("0"));
+    ASSERT_EQ(world.dialogs.calls.size(), 1u);
+    EXPECT_EQ(world.dialogs.calls[0].text, CriteriaCellRefusal(highest(field) + u'0', field));
+    EXPECT_TRUE(world.dialogs.calls[0].text.contains(core::CriteriaFieldRange(field).text()));
+    EXPECT_EQ(cell(1, field), highest(field));
+    EXPECT_EQ(window->Gridinputtext->text(), highest(field));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditorRange,
+                         ::testing::Range(1, core::kRangedCriteriaFields + 1));
+
 TEST_F(Editor, SavingWritesTheFileAndReloadsTheCriteria)
 {
     world.inst.writeBytes(kCriteriaFile, "x,y,,,,,,,,,,\r\n007,60,100,3,1.50,0,0,7,7,,,\r\n"
@@ -343,6 +379,19 @@
     window->Command3_Click();
     EXPECT_EQ(fileText(), QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,"
                                          "判期間,禁期間,,,\r\n30,60,100,3,1,0,,7,7,,,\r\n"));
+}
+
+TEST_F(Editor, TheHighestNumbersAreSavedAndReadBack)
+{
+    open();
+    for (int field = 1; field <= core::kRangedCriteriaFields; ++field)
+        typeInto(1, field, highest(field));
+    window->Command3_Click();
+    EXPECT_TRUE(world.dialogs.calls.empty());
+    EXPECT_TRUE(core::CriteriaRangeFaults(fileText()).empty());
+    window->Command2_Click();
+    for (int field = 1; field <= core::kRangedCriteriaFields; ++field)
+        EXPECT_EQ(cell(1, field), highest(field));
 }
 
 TEST_F(Editor, TheGradeFileIsReadAgainOnlyWhenItChanged)
